toGbkHtml mishandles unpaired surrogates. A high surrogate without its low half swallows the character after it, even a `<`, and both become one unrelated entity. Each unpaired surrogate should appear as the U+FFFD entity, with the following text intact, so that damaged input cannot break page markup.

In the per-character path, `len` becomes 2 whenever the current unit is a high surrogate and any unit follows it. Nothing checks that the following unit is a low surrogate. Such a false pair cannot be encoded, so `one.hasError()` should be true, and `QChar::surrogateToUcs4` then combines two units that do not belong together. Take U+D840 followed by `<b>`: the arithmetic gives 74812, so the output is `&#74812;b>` and the opening bracket is gone. The server sends its HTML pages through this function, so one damaged character in a stored text can spoil the markup around it.

The central correction is to treat two units as a pair only when the second is a low surrogate. That alone would still leave the unpaired half to be written as its own number, as a lone U+DC00 is today with `&#56320;`. HTML does not allow a numeric reference to a surrogate, so I write U+FFFD instead, and the example becomes `&#65533;<b>`. I prefer this to dropping the half, because the reader can then see that something was damaged. Cleaning the whole string before the first pass would also work, but it would add a scan to every page, whereas the present structure keeps such work on the rare path.

The end of the text needs separate care. `QStringEncoder` is stateful, so it probably holds back a final high surrogate while waiting for more input and reports no error. In that case `abc` followed by U+D840 returns from the first pass as plain `abc`. I therefore also take the slow path when the last unit is a high surrogate. Inside the loop I test for the unpaired half explicitly instead of relying on `one.hasError()`, since the encoder for that single piece can stay silent in the same way.

Valid pairs keep their result: U+20000 still gives `&#131072;`, and a BMP character that GBK lacks still gives its own number. A test should pin down a high surrogate before `<b>`, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. In that last case the first half becomes `&#65533;` and the other two units still form a pair. An empty string should also be tested, because the check on the last unit must not read from it.

@@ -22,22 +22,32 @@
     QStringEncoder encoder("GBK");
     QByteArray whole = encoder.encode(html);
     // The whole text is tried in one pass; the slower per-character path runs only when some
-    // character fails.
-    if (!encoder.hasError())
+    // character fails or the text ends in a high surrogate. The encoder may hold that one back,
+    // waiting for a low surrogate, without reporting an error.
+    const bool endsInHalf = !html.isEmpty() && html.back().isHighSurrogate();
+    if (!encoder.hasError() && !endsInHalf)
         return whole;
     // Rare path: encode character by character and write the misfits as entities.
     QByteArray out;
     out.reserve(html.size() * 2);
     for (qsizetype i = 0; i < html.size(); ++i) {
         // A surrogate pair is encoded as one piece, so a character outside the BMP becomes a
-        // single entity: U+20000 is written as &#131072;.
-        qsizetype len = (html.at(i).isHighSurrogate() && i + 1 < html.size()) ? 2 : 1;
+        // single entity: U+20000 is written as &#131072;. A high surrogate takes the next unit
+        // with it only when that unit is a low surrogate.
+        const bool pair = html.at(i).isHighSurrogate() && i + 1 < html.size()
+                          && html.at(i + 1).isLowSurrogate();
+        const bool unpaired = !pair && html.at(i).isSurrogate();
+        qsizetype len = pair ? 2 : 1;
         QStringView piece = QStringView(html).mid(i, len);
         QStringEncoder one("GBK");
         QByteArray bytes = one.encode(piece);
-        if (one.hasError()) {
-            char32_t cp = len == 2 ? QChar::surrogateToUcs4(html.at(i), html.at(i + 1))
-                                   : html.at(i).unicode();
+        // HTML allows no entity for a surrogate, so an unpaired one is written as U+FFFD.
+        if (one.hasError() || unpaired) {
+            char32_t cp = html.at(i).unicode();
+            if (pair)
+                cp = QChar::surrogateToUcs4(html.at(i), html.at(i + 1));
+            else if (unpaired)
+                cp = QChar::ReplacementCharacter;
             out += "&#" + QByteArray::number(uint(cp)) + ';';
         } else {
             out += bytes;
